When a label has lines of text, measuring it reports the whole laid-out block as the extent of the bars, so the bars measure the same as the marks. Anyone asking how large the bars are, or where they lie, gets the text and the quiet zone counted in.

For a label with lines whose symbol draws bars, the measured bars should be those bars alone, where drawing puts them, in any rotation of the view. The marks must stay the whole block. A label with lines but no bars should keep reporting the block for both.

`MeasureLabel` returns a `CDrawnExtent`, which has two rectangles: `marks`, for everything drawn, and `bars`, for the bars alone. For a label with lines it lays the label out, turns `layout.block` into `extent.marks`, and then copies `extent.marks` into `extent.bars`. The block holds the lines, the symbol and its quiet zone, so `bars` says nothing about the bars on such a label. The comment at the top of the file even states this, with the extent being the block "for marks and bars alike".

Take a symbol whose bars are 1000 by 500 mils, with a text cell 120 mils high under them, so that its marks are 1000 by 620. Suppose the layout puts one line above it, with `symbolCentre` at (0, 60) and a block from (-600, -370) to (600, 370). At rotation 0 the present code reports bars of 1200 by 740 mils, which is the block. The bars really run from (-500, -250) to (500, 250), and that is what the new code reports. The marks stay 1200 by 740.

What is missing can be worked out from calls that already exist. `MeasureSymbol` gives the symbol's marks and bars relative to its start point, and `CentredStart` gives the start that puts the centre of the marks on the origin. Drawing then moves that centre to the turned `symbolCentre`. In the example the start is (-500, -310), and adding (0, 60) gives a shift of (-500, -250), which takes the bars to the rectangle above. `DrawSymbolCentred` probably combines the same two points, since its contract is to put the centre of the marks on the point it is given.

The rotation needs care. `MeasureSymbol` takes the view and answers in the view's rotation already, so its bars must be moved and not turned a second time. Only `symbolCentre` comes from the unrotated layout and has to go through `Turned`. At rotation 1 the same symbol measures bars from (0, -1000) to (500, 0), its start is (-310, 500) and its turned centre is (60, 0). The bars land from (-250, -500) to (250, 500), inside a turned block of 740 by 1200.

A tempting shortcut is to turn `layout.symbolBlock`, because the layout already holds it. That rectangle includes the quiet zone, and presumably the human-readable text too, so it would be a smaller wrong answer rather than the right one. Measuring the symbol again costs one more pass over it, and I accept that for a correct rectangle. I also put the turned symbol centre in one small function that `MeasureLabel` and `DrawLabel` both use, so that the measured place and the drawn place cannot drift apart.

A label may have lines and no symbol, or a symbol that draws no bars. An empty `bars` would be the purest answer there, but today such a label reports its block, and a caller may take empty bars to mean that there is nothing to draw. I have not checked every reader of `bars`, so I keep the block in that case and say why in a comment. The helper itself returns an empty rectangle, and the choice is made in `MeasureLabel`.

Several callers, such as the print job, read only `marks`, and `extent.marks` is still computed from the block as before. The export code hands the whole extent back to `DrawLabel`, which does not use `measured` once a label has lines, so nothing is drawn differently. Code that reads `bars` for a label with lines does get a smaller rectangle, and that is the purpose. The comment at the top of the file has to change too, because its last sentence would otherwise be false.

A test should measure a label with one line above a linear symbol in all four rotations, and compare `bars` with the bars that a recording surface receives from `DrawLabel`. It should also check that `marks` is still the turned block, and that a label with lines and no symbol has equal `bars` and `marks`. The marks are rounded to whole mils while the moved bars keep any fraction, so a check that the bars lie within the marks should allow a mil of tolerance.

@@ -2,8 +2,9 @@
  * Measures and draws a label using the layout that LayOutLabel makes on the same surface. Every
  * point of the label's frame is turned by the view's rotation with Turned before it reaches the
  * surface, so the layout itself stays unrotated. A label without lines is handed whole to the
- * symbol drawing, which measures and centres it. With lines, the measured extent is the laid-out
- * block turned, for marks and bars alike.
+ * symbol drawing, which measures and centres it. With lines, the measured marks are the laid-out
+ * block turned, and the measured bars are the symbol's own, where DrawLabel puts them; a label
+ * with lines but no bars gives the block for both.
  */
 #include "render/label_drawing.h"
 
@@ -44,6 +45,34 @@
     return out;
 }
 
+// The rectangle moved by (dx, dy); an empty one stays empty.
+CExtentRect MovedRect(const CExtentRect& r, double dx, double dy) {
+    CExtentRect out;
+    if (r.empty) return out;
+    out.Include(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    return out;
+}
+
+// Where the centre of the symbol's marks goes on a label with lines, in the view's rotation.
+// Measuring and drawing both ask here, so the bars are measured where they are drawn.
+CPoint TurnedSymbolCentre(const CLabelContent& content, const CLabelLayout& layout) {
+    return Turned(layout.symbolCentre, content.view.rotation);
+}
+
+// The bars of the symbol on a label with lines, relative to the label's centre; empty when
+// there is no symbol or it draws no bars.
+CExtentRect BarsOnLabel(const CLabelContent& content, const CLabelLayout& layout,
+                        CDrawSurface& surface) {
+    if (!content.symbol) return {};
+    // The symbol is measured in the view's rotation already, so its bars are only moved: from
+    // its start point to the start that centres its marks on their place in the label.
+    const CDrawnExtent drawn = MeasureSymbol(*content.symbol, surface, content.view);
+    const CPoint start = CentredStart(drawn);
+    const CPoint centre = TurnedSymbolCentre(content, layout);
+    return MovedRect(drawn.bars, static_cast<double>(start.x) + centre.x,
+                     static_cast<double>(start.y) + centre.y);
+}
+
 void DrawLines(const CLabelContent& content, const CLabelLayout& layout, CDrawSurface& surface) {
     const int o = engine::NormalizeOrientation(content.view.rotation);
     for (const CLabelLayout::Line& placed : layout.lines) {
@@ -68,7 +97,10 @@
     const CLabelLayout layout = LayOutLabel(content, surface);
     CDrawnExtent extent;
     extent.marks = TurnedRect(layout.block, content.view.rotation);
-    extent.bars = extent.marks;
+    // Without bars the block stands for them, so that a label of text alone is not taken for
+    // one that draws nothing.
+    const CExtentRect bars = BarsOnLabel(content, layout, surface);
+    extent.bars = bars.empty ? extent.marks : bars;
     return extent;
 }
 
@@ -89,7 +121,7 @@
     // where they overlap, not under it.
     if (content.symbol)
         DrawSymbolCentred(*content.symbol, surface, content.view, nullptr,
-                          Turned(layout.symbolCentre, content.view.rotation));
+                          TurnedSymbolCentre(content, layout));
     DrawLines(content, layout, surface);
 }
 
